Statements kept by TDatabaseStatementCache are disturbed in three cases where they should be left alone. When run gets the text of a select whose rows an outer read is still handing out, it steps and resets that read's own statement. A text that SQLite refuses still costs a full cache one of its good statements. And once busy statements have made the cache grow past its capacity, it stays that large. We want such a run to leave the outer read intact, refused texts to cost nothing, and the cache to return to its capacity once its statements are idle.

The first two cases have a common root: prepared and run assume that the statement they touch is free to use and that the text they are given is good. Both assumptions hold when calls come one after another with valid SQL. They fail when a call arrives while an outer read is still on a row, or when SQLite refuses the text.

The most serious case is in run. It takes whatever prepared answers, passes it to bind, steps it until it leaves SQLITE_ROW and then calls release. Nothing asks whether the statement is already in the middle of a read. A result set can hand out its rows while the select's statement stands on them, so code that handles a row can call run with the same text. The map is keyed by text, so run then gets the very statement the outer read is using.

Take a select without parameters that gives rows 1, 2 and 3, with the outer read on row 1. Under the present lines, run steps the shared statement over rows 2 and 3 to SQLITE_DONE, sets code to SQLITE_OK and releases the statement. The caller of run sees success. The outer read's next sqlite3_step begins the select anew and gives row 1 again. If the handler calls run for every row, the outer read probably never reaches its end.

With a bound parameter the failure looks different but is just as wrong. SQLite refuses to bind to a statement that is still being stepped and answers SQLITE_MISUSE, so run probably fails where the same call outside a read succeeds. The release still happens after that failure, so the outer read loses its place as well, and its bound values go too, because release keeps no pointer to them.

The comment at the top says that select already avoids this by going through selectApart, so the remedy is known here: prepare a separate statement for the one call and finalize it afterwards. I want run to follow the same rule. Answering SQLITE_BUSY or SQLITE_MISUSE instead would protect the outer read, but it would turn a valid request into an error that depends only on who happens to be reading.

The busy test belongs right after prepared has answered and before bind, because even a failed bind is followed by a release. If sqlite3_stmt_busy says yes, run prepares the text again with sqlite3_prepare_v2. The text needs no second check of its tail, since it has a kept statement and therefore already went through the checks in prepared. I set statement to nullptr before that call, so that no failure can leave the outer read's pointer in a variable that run is about to finalize.

The two kinds of statement need different endings: a kept one goes back through release, and a separate one must be finalized. The class Released already takes that function as a parameter, and finalize stands beside it, but both are defined after run. I prefer to define them ahead of run and use them there, so that the choice is made once, at the point where run knows which statement it has. An if and else at the end would also work, but it would repeat the decision far from its cause.

The order at the end of run stays sound. sqlite3_changes is read while the statement is still alive, and the return value is taken before the destructor of done runs. What sqlite3_reset or sqlite3_finalize answers is still ignored, because it would only repeat the error that the step has already put into code. If the separate prepare fails, code holds the reason, bind and the step loop are skipped, rows stays 0, and finalizing a null pointer does nothing.

The second case is in prepared. When the map is full, the oldest idle statement is finalized before the new text has even been parsed. With capacity 2 and texts A and B kept, a call with "SELEC 1" finalizes A, and then sqlite3_prepare_v3 refuses the text. The cache is left with B alone, and the next use of A has to parse it again. A text with a second statement after the semicolon does the same harm, because its tail is checked later still.

Making room only after the checks have passed cures that. In the same example a refused text leaves A and B in place and the size at 2, while a good text C still drops A and keeps B and C. The cost is that one statement more than the capacity exists for a moment, which the cache already tolerates when every kept statement is busy. The new statement cannot be chosen as the victim, because it enters _statements and _order only after the room has been made.

The third case is the growth. With capacity 2 and both A and B busy, a new C rightly drops nothing, and the map holds 3. Later, when all of them are idle, a new D drops only A, so B, C and D remain and the size is still 3. Each new text removes at most one and adds one, so the excess never goes away by itself. Nested reads can raise the level again, but ordinary use does not lower it.

The removal therefore has to go on until the size is below the capacity or _order is exhausted. For D above it drops A and then B, and the cache holds C and D. Busy statements are passed over and keep their place in _order, so the oldest idle one still goes first, exactly as today when the cache is not over its capacity. I considered shrinking in release instead, but release is static and does not know the cache. Waiting for the next new text is enough, because only a new text adds anything.

The loop walks _order while it erases from it, so it has to continue from the iterator that erase returns. The map entry has to be erased while *oldest can still be read, before the queue entry goes. I keep the lookup through at, which fails loudly if the two containers ever disagree. The constructor makes the capacity at least 1, probably so that such a loop always has a sensible target; with capacity 1 the loop empties the map of idle statements before the new one enters.

Tests should pin down each case. A select that hands out rows 1, 2 and 3 and calls run with its own text on each row should still deliver 1, 2, 3 once and end with SQLITE_OK, with and without a bound value. A full cache of capacity 2 should report size 2 after a refused text and after one with a second statement. A cache that grew to 3 during nested reads should report 2 after the next new text once those reads have ended.

@@ -2,9 +2,9 @@
  * Runs SQL texts on one SQLite connection and keeps their prepared statements in a map by text,
  * beside a queue of the same texts that decides which goes first when the map is full. run and
  * select both take a statement from prepared, bind the values to it, have it stepped and give it
- * back through release. A select whose kept statement is still on a row of an outer read goes
- * through selectApart, and selectOnce bypasses the map. Results are SQLite codes, SQLITE_OK on
- * success.
+ * back through release. While the kept statement is still on a row of an outer read, run prepares
+ * one of its own and select goes through selectApart; selectOnce bypasses the map. Results are
+ * SQLite codes, SQLITE_OK on success.
  */
 #include "database/tdatabase_statementcache.h"
 
@@ -45,20 +45,6 @@
     if (!_connection) {
         code = SQLITE_MISUSE;
         return nullptr;
-    }
-    // With capacity 2 and A, B kept, a new C drops A; while A is busy, B goes instead. With both
-    // busy nothing goes and the map grows to 3, so the capacity is no hard limit.
-    if (_statements.size() >= _capacity) {
-        // The oldest that no outer read is still stepping.
-        auto text = _order.begin();
-        while (text != _order.end() && sqlite3_stmt_busy(_statements.at(*text)))
-            ++text;
-        if (text != _order.end()) {
-            auto oldest = _statements.find(*text);
-            sqlite3_finalize(oldest->second);
-            _statements.erase(oldest);
-            _order.erase(text);
-        }
     }
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -80,7 +66,21 @@
             return nullptr;
         }
     }
-    // Kept only after the checks above, so a refused text takes no place.
+    // Room is made only after the checks above, so a refused text takes no place and drops nothing.
+    // With capacity 2 and A, B kept, a new C drops A; while A is busy, B goes instead. With both
+    // busy nothing goes and the map grows to 3, so the capacity is no hard limit. Once they are
+    // idle, the next new text drops two and the map is back at 2.
+    for (auto oldest = _order.begin(); oldest != _order.end() && _statements.size() >= _capacity;) {
+        sqlite3_stmt* kept = _statements.at(*oldest);
+        // An outer read is still stepping it.
+        if (sqlite3_stmt_busy(kept)) {
+            ++oldest;
+            continue;
+        }
+        sqlite3_finalize(kept);
+        _statements.erase(*oldest);
+        oldest = _order.erase(oldest);
+    }
     _statements.emplace(text, statement);
     _order.push_back(text);
     return statement;
@@ -118,30 +118,6 @@
     return SQLITE_OK;
 }
 
-int TDatabaseStatementCache::run(const std::string& text, const std::vector<TDatabase::Value>& values, int& rows)
-{
-    rows = 0;
-    int code = SQLITE_OK;
-    sqlite3_stmt* statement = prepared(text, code);
-    if (!statement)
-        return code;
-    code = bind(statement, values);
-    if (code == SQLITE_OK) {
-        do
-            code = sqlite3_step(statement);
-        while (code == SQLITE_ROW);
-    }
-    // rows stays 0 unless the statement ran to its end.
-    if (code == SQLITE_DONE) {
-        code = SQLITE_OK;
-        rows = sqlite3_changes(_connection);
-    }
-    // The result of sqlite3_reset is not needed: it would only repeat the error the step already
-    // gave in code.
-    release(statement);
-    return code;
-}
-
 namespace {
 // Releases a statement once its rows are read, also when their reader
 // throws (a reader of rows handed out as they come): a statement left on a
@@ -165,6 +141,39 @@
 {
     sqlite3_finalize(statement);
 }
+}
+
+int TDatabaseStatementCache::run(const std::string& text, const std::vector<TDatabase::Value>& values, int& rows)
+{
+    rows = 0;
+    int code = SQLITE_OK;
+    sqlite3_stmt* statement = prepared(text, code);
+    if (!statement)
+        return code;
+    // Its statement still on a row of an outer read: stepping it here would take that read's rows,
+    // and its release would end the read. A statement of its own for this run; prepared has
+    // already checked the text.
+    const bool apart = sqlite3_stmt_busy(statement) != 0;
+    if (apart) {
+        statement = nullptr;
+        code = sqlite3_prepare_v2(_connection, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
+    }
+    Released done(statement, apart ? finalize : release);
+    if (code == SQLITE_OK)
+        code = bind(statement, values);
+    if (code == SQLITE_OK) {
+        do
+            code = sqlite3_step(statement);
+        while (code == SQLITE_ROW);
+    }
+    // rows stays 0 unless the statement ran to its end.
+    if (code == SQLITE_DONE) {
+        code = SQLITE_OK;
+        rows = sqlite3_changes(_connection);
+    }
+    // done lets the statement go on return. The result of its reset or finalize is not needed: it
+    // would only repeat the error the step already gave in code.
+    return code;
 }
 
 void TDatabaseStatementCache::release(sqlite3_stmt* statement)
